At startup, removeLeftovers should clear the identity files that an earlier run left behind. On a file system whose directory listing does not report entry types, it removes none of them and logs nothing. It is equally silent when the directory cannot be listed, when the listing breaks off, or when a file cannot be removed. A stale file keeps describing a device that may since have become something else. Leftover regular files should go whatever the file system reports, subdirectories and symbolic links should stay, and the log should say what could not be cleared and why.

The loop in removeLeftovers decides what to delete from a single test, entry->d_type == DT_REG. The d_type field is only a hint: a file system may answer DT_UNKNOWN for every entry, and readdir's contract leaves it to the program to find out the type in another way. The present condition treats DT_UNKNOWN like a directory, so on such a file system the whole cleanup does nothing. The usual /run is a tmpfs, which does report types, but the runtime directory can be set through VKBVD_RUNTIME_DIR, so I cannot assume that one file system.

The second half of the problem is that nobody would find out. The unlinkat call sits in the same condition as the type test, so a failed removal simply skips the "removed" line. When openat or fdopendir fails, the function closes the descriptor if it has one and returns without a word. The while loop also ends on any null from readdir, which means either the end of the directory or an error. In all these cases a leftover file stays and the log looks as it would after a clean start.

This matters because the files are named after block devices such as loop3, and those names are reused. A file from an earlier run probably makes the service take an unrelated loop device for one of our disks. Startup, where removeLeftovers is called, is the point at which such files are meant to go.

For the type I ask the file system only when the listing does not say. isRegularFile returns the answer from d_type when it is anything but DT_UNKNOWN, and otherwise calls fstatat with AT_SYMLINK_NOFOLLOW and tests S_ISREG. Calling fstatat for every entry would also be correct, but it costs an extra call where the listing already has the answer. Dropping the type test and letting unlinkat fail on directories would be shorter, but it would also delete symbolic links and sockets, which the present code leaves alone. Not following links matters for the same reason: a link to a regular file has to count as a link, as it does when d_type is DT_LNK.

Take a leftover loop3 listed with DT_UNKNOWN. Under the present lines the comparison with DT_REG is false, unlinkat is not reached, and the file stays with nothing logged. Under the new lines fstatat reports a regular file, unlinkat removes it, and the log gets "removed identity/loop3, left behind by an earlier run", the same text as today. Now take a loop3 listed as DT_REG on a file system that has become read-only. Today unlinkat fails with EROFS and nothing is said, whereas the new code logs "cannot remove identity/loop3, left behind by an earlier run: Read-only file system".

The errno handling needs some care. readdir leaves errno untouched at the end of the directory, so errno has to be set to 0 before each call; otherwise a value left by unlinkat or the logging of the previous entry would look like a listing error. In the branch where there is no listing, I copy errno into error before calling close, because close may overwrite it. The existing error variable can serve for this, since the directory is already open at that point, and isRegularFile resets it to 0 for each entry.

One failure stays quiet on purpose. If fstatat or unlinkat gives ENOENT, the entry disappeared after it was listed, so nothing is left behind and a line about it would only mislead. Any other error on one entry is logged and the loop goes on to the next, so one stubborn file does not protect the rest. The function still returns nothing, so its caller at startup needs no change.

A test on an ordinary file system can pin down that regular files go while a subdirectory and a symbolic link to a regular file stay, and that each removal is logged once. The DT_UNKNOWN path needs either a file system that omits types or an interposed readdir that sets d_type to DT_UNKNOWN. With the latter, the same directory contents should give the same result. An interposed unlinkat that fails for one name should produce the "cannot remove" line and still leave the other files removed.

@@ -4,13 +4,15 @@
  * making it if needed, writes the file and keeps the directory's descriptor. markVolumesSettled
  * rewrites the file through that descriptor, and the destructor unlinks it there. Every write goes
  * to a ".new" file that is then renamed over the name, so a reader sees either the old contents or
- * the new ones in full. removeLeftovers clears the directory's regular files at startup.
+ * the new ones in full. removeLeftovers clears the directory's regular files at startup, and logs
+ * what it could not clear.
  */
 #include "IdentityFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,20 @@
   if (error == 0 && renameat(directory, partial.c_str(), directory, name.c_str()) != 0) error = errno;
   if (error != 0) unlinkat(directory, partial.c_str(), 0);
   return error;
+}
+
+// Whether `entry`, listed in `directory`, is a regular file. `error` is 0, or the errno that kept
+// its type from being found out. Some file systems list every entry as DT_UNKNOWN; the type then
+// comes from fstatat, which does not follow a symbolic link here.
+bool isRegularFile(int directory, const dirent& entry, int& error) {
+  error = 0;
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat status;
+  if (fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    error = errno;
+    return false;
+  }
+  return S_ISREG(status.st_mode);
 }
 
 std::string identityText() {
@@ -104,13 +120,27 @@
   // fdopendir takes ownership of `listed` only on success, so a failure closes it here.
   const std::unique_ptr<DIR, DirectoryCloser> listing(listed >= 0 ? fdopendir(listed) : nullptr);
   if (!listing) {
+    error = errno;  // before close can change it
     if (listed >= 0) close(listed);
+    log.line("cannot list the identity files in %s: %s", kDirectory, std::strerror(error));
     return;
   }
-  while (const dirent* entry = readdir(listing.get())) {
-    // Only entries reported as regular files are removed: ".", ".." and subdirectories stay.
-    if (entry->d_type == DT_REG && unlinkat(directory.get(), entry->d_name, 0) == 0) {
-      log.line("removed %s/%s, left behind by an earlier run", kDirectory, entry->d_name);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (!entry) {
+      if (errno != 0) log.line("cannot list the identity files in %s: %s", kDirectory, std::strerror(errno));
+      return;
+    }
+    // Only regular files are removed: ".", ".." and subdirectories stay.
+    const bool regular = isRegularFile(directory.get(), *entry, error);
+    if (regular && unlinkat(directory.get(), entry->d_name, 0) != 0) error = errno;
+    if (error == 0) {
+      if (regular) log.line("removed %s/%s, left behind by an earlier run", kDirectory, entry->d_name);
+    } else if (error != ENOENT) {  // ENOENT: it went away after it was listed
+      log.line("cannot remove %s/%s, left behind by an earlier run: %s", kDirectory, entry->d_name,
+               std::strerror(error));
     }
   }
 }
